The wind code of the panel states its table rules in more than one place. The conditions under which q_p is entered by hand and the reading of the q_p table are worked out separately. The columns of the wall areas are written as bare numbers, apart from the area names, and wind zone 5 and the number of height classes are bare literals. A change to a table can therefore give a wrong wind load without any warning. Please restructure the table look-ups so that these rules are each stated once. The results must stay the same for every input.

The peak velocity pressure is looked up by two functions that must agree with each other. q_p_VonHand decides whether the table has a value: it tests for wind zone 5, for height class 4, for a negative row and for a cell that is not positive. Get_q_p calls q_p_VonHand first, then computes the same height class and the same row again and indexes q_p_Tabelle with them.

Get_q_p is correct today only because q_p_VonHand has already ruled out every bad index. Nothing inside Get_q_p says so. If someone loosened a condition in q_p_VonHand, Get_q_p could index with a row of -1 cast to std::size_t, or with a fourth column in a table that has three. The two functions really answer one question, namely which value the table gives, if any.

The coefficients have a similar weakness. Get_c_pe1_Druck reads column 3 as a bare number, which is area D only because the table happens to be laid out that way. For the suction side, kSogflaechen holds the names A, B, C and E, and a parallel array, kSogSpalten, holds 0, 1, 2 and 4. The column order is therefore encoded twice, and neither place refers to the other or to kCpe1.

Two more literals carry meaning without a name. Wind zone 5, where the values are typed by the user, appears as 5 in q_p_VonHand, in both coefficient getters and in both checks for a missing coefficient. Height class 4 means "above the last limit", but apart from the comment in Wind.h that follows only from counting the ifs in WindHoehenklasse.

For q_p I want a single helper, Tabelle_q_p, that returns a std::optional<float>. It is empty for the hand-entry zone, for a row below 0, for a height class beyond the last limit and for a cell that is not positive. q_p_VonHand then becomes the question whether that optional is empty, and Get_q_p becomes value_or(q_p). The condition and the indexing sit in the same few lines, so they can no longer drift apart.

I considered keeping q_p_VonHand as it is and only adding a comment or an assertion to Get_q_p. That would document the dependency but leave the row and the class computed in two places. A sentinel such as 0 or NaN for "no table value" would also work, but 0 already marks an unoffered cell and NaN can be a stored hand value, so an empty optional is the clearer signal.

The height limits go into an array, kHoehengrenzen, with 10000, 18000 and 25000 mm, and the inner size of kQp is taken from that array. WindHoehenklasse walks the limits and returns the 1-based position of the first one that the height does not exceed. If none fits, it returns one more than the number of limits, which is still 4. Adding a limit without widening q_p_Tabelle no longer compiles, because the declared type of the public table would differ from that of kQp.

The NaN case needs care, because the present code handles it with an explicit std::isnan test that returns 4. In the loop, every comparison with a NaN is false, so a NaN height passes all three limits and also ends at 4. I say this in a comment, since a later rewrite of the comparison as a negated "greater than" would put NaN into class 1.

For the wall areas, kWandflaechen lists A to E in the column order of the coefficient table, and its size sets the number of columns in kCpe1. Wandspalte returns the position of a name in that list. The pressure column is derived at compile time from the only entry of kDruckflaechen, and a static_assert makes sure that the area exists in the table. This makes the parallel array kSogSpalten and the literal 3 unnecessary.

SogSpalte must not simply forward to Wandspalte, because area D is a column of the table but not a suction side. Today SogSpalte("D") returns -1, and it has to keep doing that. So it first checks that the name is in kSogflaechen and only then asks for the column. Get_c_pe1_Sog keeps its std::max with 0, so a panel given an unknown text in code still takes area A.

Take a building of 12000 mm in zone 1, inland, whose row holds 0.50, 0.65 and 0.75. Under the present lines the height class is 2, q_p_VonHand is false, and Get_q_p repeats the look-up and returns 0.65. Under the new lines Tabelle_q_p returns 0.65 directly. If the height is 30000 mm and the typed q_p is 0.9, the class is 4 both ways and the result is the typed 0.9: at present through the early return, afterwards through value_or.

On the suction side, a ratio of 5 with area E currently gives index 3 in kSogflaechen, then column 4 from kSogSpalten, and so -0.7. Afterwards Wandspalte("E") is 4, and the value is again -0.7. With the text "D" both versions get -1 from SogSpalte, clamp it to column 0 and return -1.7. The pressure side reads column 3 in both versions, which holds 1.0 in all three rows.

The helpers take the panel by const reference and use its public getters, so no declaration has to change and the member functions keep their signatures. WindHoehenklasse is also called when the basis of the wind values is put together elsewhere in the program, so its numbering from 1 to 4 matters beyond these functions. I leave the two checks for a missing coefficient as they are, apart from naming the zone.

Tests should pin the boundaries rather than the structure. For the height class these are 10000, 18000 and 25000 mm, values just above each, and NaN. For q_p, a table cell, a cell of 0, a building above 25 m and zone 5 should each be checked through both q_p_VonHand and Get_q_p. For the areas, SogSpalte should give 0, 1, 2 and 4 for A, B, C and E, and -1 for D and for an empty text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr std::array<std::array<float, 3>, 8> kQp = {{
+// The wind zone whose values (q_p and both c_pe,1) are entered by hand.
+constexpr int32_t kZoneVonHand = 5;
+
+// Building height in mm up to which each column of q_p_Tabelle applies.
+constexpr std::array<float, 3> kHoehengrenzen = {10000.0f, 18000.0f, 25000.0f};
+
+constexpr std::array<std::array<float, kHoehengrenzen.size()>, 8> kQp = {{
     {0.50f, 0.65f, 0.75f},  // zone 1, inland
     {0.65f, 0.80f, 0.90f},  // zone 2, inland
     {0.85f, 1.00f, 1.10f},  // zone 2, coast and Baltic islands
@@ -24,7 +32,24 @@
     {1.40f, 0.0f, 0.0f},    // zone 4, North Sea islands (only up to 10 m)
 }};
 
-constexpr std::array<std::array<float, 5>, 3> kCpe1 = {{
+// The wall areas in the order of the columns of c_pe1_Tabelle, and those
+// the page offers for the pressure and the suction side.
+constexpr std::array<std::string_view, 5> kWandflaechen = {"A", "B", "C", "D", "E"};
+constexpr std::array<std::string_view, 1> kDruckflaechen = {"D"};
+constexpr std::array<std::string_view, 4> kSogflaechen = {"A", "B", "C", "E"};
+
+// Column (0-based) of a wall area in c_pe1_Tabelle, -1 for any other text.
+constexpr int32_t Wandspalte(std::string_view Seite) {
+  for (std::size_t i = 0; i < kWandflaechen.size(); ++i) {
+    if (kWandflaechen[i] == Seite) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+constexpr int32_t kSpalteDruck = Wandspalte(kDruckflaechen.front());
+static_assert(kSpalteDruck >= 0, "the pressure area must be a column of the table");
+
+constexpr std::array<std::array<float, kWandflaechen.size()>, 3> kCpe1 = {{
     {-1.7f, -1.1f, -0.7f, 1.0f, -0.7f},  // h/d = 5
     {-1.4f, -1.1f, -0.5f, 1.0f, -0.5f},  // h/d = 1
     {-1.4f, -1.1f, -0.5f, 1.0f, -0.5f},  // h/d = 0.25
@@ -42,11 +67,13 @@
 const std::array<std::array<float, 5>, 3> c_pe1_Tabelle = kCpe1;
 
 int32_t WindHoehenklasse(float GebaeudehoeheMM) {
-  if (std::isnan(GebaeudehoeheMM)) return 4;
-  if (GebaeudehoeheMM <= 10000.0f) return 1;
-  if (GebaeudehoeheMM <= 18000.0f) return 2;
-  if (GebaeudehoeheMM <= 25000.0f) return 3;
-  return 4;
+  // No comparison holds for a NaN: it ends in the class above the last limit.
+  int32_t k = 1;
+  for (const float grenze : kHoehengrenzen) {
+    if (GebaeudehoeheMM <= grenze) return k;
+    ++k;
+  }
+  return k;
 }
 
 // Wind zone, then terrain category: the order of the wind table.
@@ -68,54 +95,54 @@
 
 // --- Wind methods of the panel ----------------------------------------------
 
-bool TFertigteil::q_p_VonHand() const {
-  if (iWindlastzone == 5) return true;
-  const int32_t k = WindHoehenklasse(sGebaeudehoehe);
-  if (k == 4) return true;
-  const int32_t r = WindTabellenZeile(iWindlastzone, iGelaendeart);
-  if (r < 0) return true;
+namespace {
+
+// The q_p the table gives for the panel's site and building height; empty
+// where it gives none and q_p is entered by hand.
+std::optional<float> Tabelle_q_p(const TFertigteil& FT) {
+  if (FT.GetWindLastZone() == kZoneVonHand) return std::nullopt;
+  const int32_t k = WindHoehenklasse(FT.GetGebaeudehoehe());
+  if (k > static_cast<int32_t>(kHoehengrenzen.size())) return std::nullopt;
+  const int32_t r = WindTabellenZeile(FT.GetWindLastZone(), FT.GetGelaendeart());
+  if (r < 0) return std::nullopt;
+  const float wert = q_p_Tabelle[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)];
   // A cell without a value (North Sea islands above 10 m) has no table q_p.
-  return !(q_p_Tabelle[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)] > 0.0f);
+  if (!(wert > 0.0f)) return std::nullopt;
+  return wert;
 }
 
-float TFertigteil::Get_q_p() const {
-  if (q_p_VonHand()) return q_p;
-  const int32_t k = WindHoehenklasse(sGebaeudehoehe);
-  const int32_t r = WindTabellenZeile(iWindlastzone, iGelaendeart);
-  return q_p_Tabelle[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)];
+// The c_pe,1 the table gives in a column for the panel's ratio h/d.
+float Tabelle_c_pe1(const TFertigteil& FT, int32_t Spalte) {
+  return c_pe1_Tabelle[static_cast<std::size_t>(Verhaeltniszeile(FT.GetWandverhaeltnis()))]
+                      [static_cast<std::size_t>(Spalte)];
 }
 
+}  // namespace
+
+bool TFertigteil::q_p_VonHand() const { return !Tabelle_q_p(*this).has_value(); }
+
+float TFertigteil::Get_q_p() const { return Tabelle_q_p(*this).value_or(q_p); }
+
 float TFertigteil::Get_c_pe1_Druck() const {
-  if (iWindlastzone == 5) return c_pe1_Druck;
-  return c_pe1_Tabelle[static_cast<std::size_t>(Verhaeltniszeile(sWandverhaeltnis))][3];
+  if (iWindlastzone == kZoneVonHand) return c_pe1_Druck;
+  return Tabelle_c_pe1(*this, kSpalteDruck);
 }
-
-namespace {
-
-constexpr std::array<std::string_view, 1> kDruckflaechen = {"D"};
-constexpr std::array<std::string_view, 4> kSogflaechen = {"A", "B", "C", "E"};
-constexpr std::array<int32_t, 4> kSogSpalten = {0, 1, 2, 4};
-
-}  // namespace
 
 std::span<const std::string_view> TFertigteil::Druckflaechen() { return kDruckflaechen; }
 
 std::span<const std::string_view> TFertigteil::Sogflaechen() { return kSogflaechen; }
 
 int32_t TFertigteil::SogSpalte(std::string_view Seite) {
-  for (std::size_t i = 0; i < kSogflaechen.size(); ++i) {
-    if (kSogflaechen[i] == Seite) return kSogSpalten[i];
-  }
-  return -1;
+  // Area D is a column of the table, but no suction side.
+  const auto ende = kSogflaechen.end();
+  return std::find(kSogflaechen.begin(), ende, Seite) != ende ? Wandspalte(Seite) : -1;
 }
 
 float TFertigteil::Get_c_pe1_Sog() const {
-  if (iWindlastzone == 5) return c_pe1_Sog;
+  if (iWindlastzone == kZoneVonHand) return c_pe1_Sog;
   // A text the page does not offer is never read from a file; a panel
   // given one in code takes area A.
-  const int32_t spalte = std::max(SogSpalte(WandseiteSog), 0);
-  return c_pe1_Tabelle[static_cast<std::size_t>(Verhaeltniszeile(sWandverhaeltnis))]
-                      [static_cast<std::size_t>(spalte)];
+  return Tabelle_c_pe1(*this, std::max(SogSpalte(WandseiteSog), 0));
 }
 
 bool TFertigteil::q_p_Fehlt() const { return q_p_VonHand() && !(q_p > 0.0f); }
@@ -123,11 +150,11 @@
 // A coefficient of 0 is the value a panel holds until one is typed: the
 // page offers no way to mean "no wind" by it (q_p alike).
 bool TFertigteil::c_pe1_Druck_Fehlt() const {
-  return iWindlastzone == 5 && (c_pe1_Druck == 0.0f || std::isnan(c_pe1_Druck));
+  return iWindlastzone == kZoneVonHand && (c_pe1_Druck == 0.0f || std::isnan(c_pe1_Druck));
 }
 
 bool TFertigteil::c_pe1_Sog_Fehlt() const {
-  return iWindlastzone == 5 && (c_pe1_Sog == 0.0f || std::isnan(c_pe1_Sog));
+  return iWindlastzone == kZoneVonHand && (c_pe1_Sog == 0.0f || std::isnan(c_pe1_Sog));
 }
 
 karvelo::Textfolge TFertigteil::WindHinweis() const {
